The highlight tests check an unreachable daemon only with no daemon running, so a socket file left by a daemon that died goes untested, and so does recovery once a daemon listens again. It is also not pinned that an unreadable file still answers 507 when no daemon is there. Please cover these cases, because clients act on the difference between 507 and 605.

NoDaemonIs605 makes one request for /volume1/docs/open.txt with no FakeDaemon running, then expects 605 and the line "Cannot connect to kestelastic daemon". That is the state before a daemon has ever started, where connect() most likely fails because the path does not exist. A daemon that dies without cleaning up leaves its socket file behind, and then the path exists but nobody accepts. A handler that took the file's presence as a sign of a live daemon would pass today's test and still get this second state wrong.

The sandbox has BindDeadSocket for exactly that state, so I use it with FakeDaemon::kSocketPath and leave NoDaemonIs605 as it is. Folding both states into one loop would save a few lines, but a failure would then say less about which state broke. In the same new test I start a real FakeDaemon afterwards and repeat the request. For open.txt the first answer should be 605 with the log line, and the second should be a success carrying {"n": [1, 2]} over exactly one connection. This pins down that an earlier failure does not stick to the process.

The second gap is the order of the two failures. The loop that checks "No file permission" probably runs with a fake daemon listening, so it shows that the daemon is left alone but not which code wins when there is no daemon. The handler is documented to send nothing when the user may not read the file, so a request by kAnn for /volume1/docs/closed.txt must give 507 even then. A handler that connected first would answer 605 for the same input. I also check that the connection failure is absent from the log, since the code alone would not reveal a failed attempt that was later overridden.

Two details need care. A request acting as an ordinary user leaves the process as that user, so the dead-socket test calls BecomeRoot() before it removes the socket file and starts the daemon. I remove the file explicitly rather than rely on FakeDaemon to replace a stale one, because I have not checked whether its constructor does that. FakeDaemon's destructor removes its own socket file, so the later tests start clean. The absence check in the log is only meaningful once the syslog reader has caught up, so I wait for the permission line first and then call Settle() before looking for the other text.

None of this needs a change in the handler: its documented contract is 507 before anything is sent and 605 when the daemon cannot be reached. The unlink call comes from unistd.h. The one assumption I make is that a refused connection logs the same text as a missing socket. That is probably so, because the message names only the failure to connect and not its cause.

@@ -69,6 +69,17 @@
                              ", user: " + c.login.name;
     EXPECT_TRUE(SyslogCapture::Instance().WaitFor(line)) << line;
   }
+}
+
+// The read check decides first: a missing daemon does not turn 507 into 605.
+TEST_F(HighlightTest, UnreadableFileIs507WithoutADaemon) {
+  const auto response = RunAPI<HighlightAPI>(kAnn, Params("/volume1/docs/closed.txt"));
+  EXPECT_EQ(507, response.GetErrorCode());
+  EXPECT_TRUE(SyslogCapture::Instance().WaitFor(
+      "reason: No file permission, path: /volume1/docs/closed.txt"));
+  // No connection was even tried, so none is reported as failed.
+  SyslogCapture::Instance().Settle();
+  EXPECT_TRUE(SyslogCapture::Instance().Matching("Cannot connect to kestelastic daemon").empty());
 }
 
 // A user's request names the user: the path checked here is the client's,
@@ -159,5 +170,25 @@
   EXPECT_TRUE(SyslogCapture::Instance().WaitFor("Cannot connect to kestelastic daemon"));
 }
 
+// A daemon that died leaves its socket file behind: the file alone is no
+// daemon, and the failure does not outlast the request that met it.
+TEST_F(HighlightTest, DeadSocketIs605UntilADaemonListens) {
+  BindDeadSocket(FakeDaemon::kSocketPath);
+  const auto refused = RunAPI<HighlightAPI>(kAnn, Params("/volume1/docs/open.txt"));
+  EXPECT_EQ(605, refused.GetErrorCode());
+  EXPECT_TRUE(SyslogCapture::Instance().WaitFor("Cannot connect to kestelastic daemon"));
+
+  // The request may have left the process as the login user, who cannot replace the socket.
+  BecomeRoot();
+  EXPECT_EQ(0, unlink(FakeDaemon::kSocketPath));
+  FakeDaemon daemon;
+  const Json::Value data = ParseJson(R"({"n": [1, 2]})");
+  daemon.On("highlight", DaemonReply::Success(data));
+  const auto answered = RunAPI<HighlightAPI>(kAnn, Params("/volume1/docs/open.txt"));
+  ASSERT_TRUE(answered.IsSuccess()) << answered.GetErrorCode();
+  EXPECT_EQ(data, answered.GetData());
+  EXPECT_EQ(1, daemon.Connections());
+}
+
 }  // namespace
 }  // namespace kesttest
